The checks that clip a gump at the destination's edges draw one fully opaque picture with the copy painter. Cover a picture with a transparent pixel cut at the left and right edges too, so that a misplaced gap or a wrongly cut run is caught.

The fixture's Draw helper always paints kGump with BlitRowCopy, so a test that uses it to cut a picture at an edge says nothing about transparency. The check with BlitRowTransparent that ends in row[2] draws gump 7 at (0, 0) into a destination of exactly 3 by 1 pixels, so no column is cut there. Transparency and horizontal clipping therefore each have a check, but these checks do not combine them. A fault that shifted the source columns relative to the gap, or treated a partly cut run as a whole one, could pass both.

I want a second helper beside Draw that takes the gump id and uses the transparent painter on the same 8 by 4 destination of kUntouched pixels. Giving Draw a painter and a gump parameter would also work, but it would either touch its present calls or put two more defaults after the width and height. A separate helper leaves those calls alone and reads clearly in the test. Gump 8 suits the purpose: its first row is 0x0011 twice, one transparent pixel, then 0x0022 twice, and its second row is 0x0033 throughout. An edge can therefore fall inside a run or exactly on the gap.

At x = -1 the left edge cuts the first run in half. Column 0 must hold 0x0011, column 1 must stay 0x5555, and column 2 must hold 0x0022. Three pixels change on the first row and four on the second, seven in all. At x = -2 the gap itself lies on column 0, which must stay untouched while column 1 holds 0x0022, and five pixels change. At x = 4 the last source column falls off the right side. Column 6 is the gap, column 7 holds 0x0022, and again seven pixels change.

The count from Changed matters as much as the single pixels, because it also catches writes that land in the wrong row or past the cut. The expected values follow from what the painters promise, namely that the transparent one leaves the destination where the source is 0, and from DrawGump being limited to the destination. The screen stays in its default 5-5-5 layout, so the colours arrive unconverted. The blitter itself needs no change.

@@ -59,6 +59,12 @@
         DrawGump(BlitRowCopy, kGump, x, y, d.pixels.data(), d.width, d.height);
         return d;
     }
+    // Any gump, leaving the destination where the picture is transparent.
+    Picture DrawTransparent(uint32_t gumpId, int32_t x, int32_t y) {
+        Picture d(8, 4);
+        DrawGump(BlitRowTransparent, gumpId, x, y, d.pixels.data(), d.width, d.height);
+        return d;
+    }
 };
 
 using GumpBlitter = GumpBlitterTest;
@@ -126,6 +132,23 @@
     EXPECT_EQ(row[0], 0xFFDF);
     EXPECT_EQ(row[1], 0x1234);
     EXPECT_EQ(row[2], 0x0841);
+}
+
+// Row 0 of gump 8 is 0x0011 twice, one transparent pixel and 0x0022 twice; row 1 is 0x0033.
+TEST_F(GumpBlitter, ClippedTransparentPixelKeepsItsColumn) {
+    Picture left = DrawTransparent(8, -1, 0);
+    EXPECT_EQ(left.At(0, 0), 0x0011);
+    EXPECT_EQ(left.At(1, 0), kUntouched);
+    EXPECT_EQ(left.At(2, 0), 0x0022);
+    EXPECT_EQ(left.Changed(), 7);
+    Picture gap = DrawTransparent(8, -2, 0);  // the transparent pixel lies on the edge
+    EXPECT_EQ(gap.At(0, 0), kUntouched);
+    EXPECT_EQ(gap.At(1, 0), 0x0022);
+    EXPECT_EQ(gap.Changed(), 5);
+    Picture right = DrawTransparent(8, 4, 0);
+    EXPECT_EQ(right.At(6, 0), kUntouched);
+    EXPECT_EQ(right.At(7, 0), 0x0022);
+    EXPECT_EQ(right.Changed(), 7);
 }
 
 TEST_F(GumpBlitter, PixelAtTheEdges) {
